The bitmap test for a colours-used count above 256 passes even if surplus colours wrap round onto the start of the palette, and it ignores the pixel. It should fail when a surplus colour replaces a kept one or the pixel is misread.

The bounds test builds a 1×1 file that claims and holds 300 colour entries, then compares only entry 255 of the palette that was read. A reader that stores all 300 colours and lets the index wrap would overwrite entries 0 to 43 and leave entry 255 alone. That mistake is plausible here, because CStippleboxPalette::SetColors wraps its index from 255 to 0.

Comparing more entries is not enough, because MakeBmp hides the fault. Its three casts wrap modulo 256, so entry 256 + i gets exactly the colour of entry i. Entry 299 is blue 43, green 86, red 212, and so is entry 43. The file therefore has to give its surplus entries colours of their own. I add i / 256 to green in MakeBmp. Below index 256 that term is 0, so those entries keep their colours, and entry 255 still has green 254. From 256 to 511 the term is 1, which makes green odd, while green is even in the first 256 entries. Entry 299 then has green 87, and entry 256 becomes 0, 1, 255 where entry 0 is 0, 0, 255. Patching the surplus bytes inside the test would also work, but it would repeat the entry layout that MakeBmp already owns.

The test can then compare all 256 kept entries with the colours expected from their index. This includes the present expectation of 255, 254, 0 for entry 255. If surplus colours wrapped round, entry 0 would show green 1 instead of 0 and the test would fail, whereas today the same result passes.

The file's single pixel, 9, is also never compared. It lies after all 300 entries, at offset 54 + 300 * 4 = 1254. A reader that limits the count and then takes the pixels directly after 256 entries would read offset 1078, which holds the blue byte of entry 256, a 0. Expecting 9 catches that. The reader probably goes by the stored pixel offset already, so I expect the sharper test to pass without any change to the serializer.

@@ -37,11 +37,12 @@
     // disagree.
     StoreDword(&bytes[46], colorsUsed);
     for (int i = 0; i < entryCount; ++i) {
-        // The casts wrap: for entry 255, green is 510 modulo 256, which is 254.
+        // The casts wrap: for entry 255, green is 510 modulo 256, which is 254. Green is even up to
+        // entry 255 and odd from 256 to 511, so those surplus entries repeat no colour of the first 256.
         uint8_t* entry = &bytes[54 + i * 4];
-        entry[0] = static_cast<uint8_t>(i);        // blue
-        entry[1] = static_cast<uint8_t>(i * 2);    // green
-        entry[2] = static_cast<uint8_t>(255 - i);  // red
+        entry[0] = static_cast<uint8_t>(i);                // blue
+        entry[1] = static_cast<uint8_t>(i * 2 + i / 256);  // green
+        entry[2] = static_cast<uint8_t>(255 - i);          // red
     }
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
@@ -98,7 +99,14 @@
     // one read.
     const SReadOutcome result = ReadBmp(MakeBmp(1, 1, 8, 300, 300, Row({9, 0, 0, 0})), data);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(data.GetCurrentPalette()->GetColor(255), (SPaletteColor{255, 254, 0}));
+    // A surplus entry that wrapped round to the start would show as an odd green.
+    for (int i = 0; i < 256; ++i) {
+        const SPaletteColor expected{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2),
+                                     static_cast<uint8_t>(255 - i)};
+        EXPECT_EQ(data.GetCurrentPalette()->GetColor(i), expected) << "colour " << i;
+    }
+    // The pixel follows all 300 entries, at 1254, and not the 256 that are kept.
+    EXPECT_EQ(data.GetCurrentLayer()->GetPixel(0, 0), 9);
 }
 
 TEST(BmpSerializer, RefusesWhatItCannotOrMustNotRead)
